The hostile server tests cover broken replies unevenly. Silence is tried in both exchanges, but a body over the cap only in the first and a reply closed inside its headers only in the second. No case stalls partway through a reply, closes without a byte, or exceeds the header cap. Each of these should be checked in both exchanges. A service code one character too long for its record field should be refused, and no failure in the table may report the issuance finished. The clock message is tested only for a handset that runs ahead; a handset behind and one in step need cases too.

The table in EachHostileAnswerEndsWithItsMessageAndAnUntouchedStore mixes two sorts of cases. Some are complete replies with bad content, such as a second StatusCode=00 that must end as kIssueE23. Others are replies that never arrive properly: silence, a body over the cap, and a connection closed inside the headers. The second sort should not depend on which exchange it hits, yet the table picks an exchange by hand for each entry.

That leaves an uneven matrix. Silence has an entry for the first exchange and another for the second. The body over the cap is tried only as a first reply and expects kIssueE10. The reply that stops at "Content-" is tried only as a second reply and expects kIssueE20. If one exchange handled a failed request differently from the other, half of these combinations would go unnoticed.

Some kinds of breakage are missing altogether. A server that sends part of a header block, or a full header block and part of a body, and then holds the connection open is a more awkward peer than one that says nothing. The HTTP client's contract is that a reply fails on a receive error, on silence, or when it is over its limits, and that the body runs until the peer closes. Header bytes have their own limit, kMaxHeaderBytes, and this table never exercises it.

I could add the missing combinations as more handwritten entries, but that doubles the table and invites the same unevenness again. Instead I describe each broken reply once, as a name and an Action, and build two Case values from it. One uses it as the only reply and expects kIssueE10. The other puts it after Reply(GoodHello()) and expects kIssueE20. The entries for silence, the oversized body and the truncated headers move into that list, so their existing combinations are still run with the same expected results.

Because cases are now appended, cases becomes a std::vector<Case> instead of a const array, and the name becomes a std::string so the trace can say which exchange failed. The loop that runs the cases needs no other adjustment for this. It already takes the expected connection count from the script size, so it demands one connection for the first form and two for the second.

The actions need two building blocks. SendThenClose sends given bytes and returns, and SendThenStall sends given bytes and then calls StaySilent. Reply becomes SendThenClose with kHead in front of the body, so it still sends exactly what it sends now. I also reword the comment on Action. It promises that a nullptr action stays silent, but an empty std::function throws when it is called.

The payloads should make the right failure distinguishable from a lucky one. Take the reply stalled in its body: kHead followed by StatusCode=00, with the connection left open. Today no case sends this. With the new lines the token must wait out its socket timeout and report kIssueE20 in the second exchange. A client that parsed the partial body would reach kIssueE23 instead, because that is what the complete StatusCode=00 reply gives.

The oversized header block follows the same idea. It holds a filler line with kMaxHeaderBytes characters, then a proper empty line and a StatusCode=00 body. The filler alone fills the limit, so the status line and the rest push the block past it. Had I simply closed the connection after the filler, the case would also pass without any header limit, since a reply cut off inside its headers fails anyway.

Timing stays within the existing bound. Each broken reply causes at most one silent wait, and kTimeoutMillis * 10 allows 4000 ms per case. The stalled cases should each take roughly one 400 ms timeout, so the four of them and the two silent cases add only a few seconds to the suite. I leave out a server that drips bytes just under the timeout, because the sockets' separate limit for a whole exchange defaults to 60000 ms and would make the test far too slow.

The service code "../1" covers a code that would name a file outside the icon folder. The other reason to refuse a code is that it does not fit the records. The field is kServiceCodeField bytes, which is 11, and the text needs a terminator, so eleven characters are one too many. The new case passes eleven "1" characters and expects kIssueBadServiceCode with an empty script, meaning no connection is opened. Using the constant keeps the case at the boundary, and that is why store/Records.h is included directly.

I also add a check that progress_.finished is still false after each case. MarkFinished means the token is stored, so a failed issuance must not call it. The store snapshot says nothing about the progress screen, and a screen closing with OK after an error message would be a fault of its own.

The clock test sends a Date 300 seconds behind this machine and expects the words for a handset that runs ahead. Nothing here tries the opposite sign, so a swapped or lost direction would be only half detected. I move the date formatting into DatedReply, which takes an offset and computes the time when the reply is sent. The existing test passes -300 and keeps its checks on the text.

For the handset that is behind I use an offset of 330, not 300. With 300, one second passing between the server's reading and the token's could turn the gap into four minutes and 59 seconds. With 330, the same second gives five minutes and 29 seconds, so the minutes stay at 5. The expected wording comes from kClockBehindMessage itself: the text before "{1}" followed by the minutes must open the message, and the text after "{1}" must end it. The seconds are left open on purpose.

The last case sends a Date with offset 0 and StatusCode=3, and expects the kMsgIssueE12 text alone. It pins that a Date line by itself does not trigger the clock message. I do not test where the threshold for a notable gap lies, because nothing I rely on here states it, and that boundary probably belongs in a test with a controlled clock.

@@ -15,6 +15,7 @@
 #include "issue/Form.h"
 #include "issue/Http.h"
 #include "platform/Codepage.h"
+#include "store/Records.h"
 
 namespace ravo {
 namespace {
@@ -55,15 +56,29 @@
 
 RsaPrivateKey* HostileServerTest::key_ = nullptr;
 
-// One reply per connection, in order; a missing reply (nullptr action) stays silent.
+// What the server does with one connection, which closes when the action returns.
 using Action = std::function<void(LoopbackConnection&)>;
 
-// Reads the request head, then sends kHead and the body.
+// Reads the request head, then sends the bytes as they stand.
+Action SendThenClose(std::string bytes) {
+  return [bytes = std::move(bytes)](LoopbackConnection& c) {
+    c.ReadRequestHead();
+    c.Send(bytes);
+  };
+}
+
+// The same, but then holds the connection open without another byte.
+Action SendThenStall(std::string bytes) {
+  return [bytes = std::move(bytes)](LoopbackConnection& c) {
+    c.ReadRequestHead();
+    c.Send(bytes);
+    c.StaySilent();
+  };
+}
+
+// A whole reply: kHead and the body.
 Action Reply(std::string body) {
-  return [body = std::move(body)](LoopbackConnection& c) {
-    c.ReadRequestHead();
-    c.Send(kHead + body);
-  };
+  return SendThenClose(kHead + body);
 }
 
 // Reads the request head and then sends nothing, so the token waits out its socket timeout.
@@ -74,18 +89,31 @@
   };
 }
 
+// A whole reply whose Date is `offsetSeconds` from this machine's clock at the time of sending;
+// negative when the server is behind.
+Action DatedReply(int offsetSeconds, std::string body) {
+  return [offsetSeconds, body = std::move(body)](LoopbackConnection& c) {
+    c.ReadRequestHead();
+    const std::time_t t = std::time(nullptr) + offsetSeconds;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    c.Send(std::string("HTTP/1.0 200 OK\r\nDate: ") + date + "\r\n\r\n" + body);
+  };
+}
+
 TEST_F(HostileServerTest, EachHostileAnswerEndsWithItsMessageAndAnUntouchedStore) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string code;
     std::vector<Action> script;
     int expected;
     std::vector<std::u16string> shown;
   };
-  // One byte beyond kMaxBodyBytes, which must end the first exchange as E10.
+  // One byte beyond kMaxBodyBytes, which must fail whichever exchange it answers.
   const std::string overCap = std::string(kMaxBodyBytes + 1, 'x');
-  const Case cases[] = {
-      {"silence", "1001", {Silence()}, kIssueE10, {Korean(TextId::kMsgIssueE10)}},
+  std::vector<Case> cases = {
       {"session id of 5000 characters",
        "1001",
        {Reply(GoodHello(std::string(5000, 's')))},
@@ -101,36 +129,52 @@
        {Reply("StatusCode=3")},
        kIssueE12,
        {Korean(TextId::kMsgIssueE12)}},
-      {"body over the cap",
-       "1001",
-       {Reply("StatusCode=0&" + overCap)},
-       kIssueE10,
-       {Korean(TextId::kMsgIssueE10)}},
+      // The record's field needs room for the terminator too.
+      {"service code one character too long",
+       std::string(kServiceCodeField, '1'),
+       {},
+       kIssueBadServiceCode,
+       {Korean(TextId::kMsgBadServiceCode)}},
       {"service code with ../",
        "../1",
        {},
        kIssueBadServiceCode,
        {Korean(TextId::kMsgBadServiceCode)}},
-      {"silence in the second exchange",
-       "1001",
-       {Reply(GoodHello()), Silence()},
-       kIssueE20,
-       {Korean(TextId::kMsgIssueE20)}},
       {"second status 00",
        "1001",
        {Reply(GoodHello()), Reply("StatusCode=00")},
        kIssueE23,
        {Korean(TextId::kMsgIssueE23)}},
-      {"second reply closed inside its headers",
-       "1001",
-       {Reply(GoodHello()),
-        [](LoopbackConnection& c) {
-          c.ReadRequestHead();
-          c.Send("HTTP/1.0 200 OK\r\nContent-");
-        }},
-       kIssueE20,
-       {Korean(TextId::kMsgIssueE20)}},
-  };
+  };
+  // Replies that break off, stall or outgrow a cap: E10 in the first exchange, E20 in the second.
+  // Where a status can be read in one, taking it for a whole reply would give another result.
+  struct Broken {
+    std::string name;
+    Action action;
+  };
+  const Broken broken[] = {
+      {"silence", Silence()},
+      {"closed without a byte", SendThenClose("")},
+      {"closed inside its headers", SendThenClose("HTTP/1.0 200 OK\r\nContent-")},
+      {"stalled inside its headers", SendThenStall("HTTP/1.0 200 OK\r\nContent-")},
+      {"stalled inside its body", SendThenStall(kHead + "StatusCode=00")},
+      {"headers over the cap",
+       SendThenClose("HTTP/1.0 200 OK\r\nX-Filler: " + std::string(kMaxHeaderBytes, 'x') +
+                     "\r\n\r\nStatusCode=00")},
+      {"body over the cap", Reply("StatusCode=0&" + overCap)},
+  };
+  for (const Broken& b : broken) {
+    cases.push_back(Case{b.name + ", first exchange",
+                         "1001",
+                         {b.action},
+                         kIssueE10,
+                         {Korean(TextId::kMsgIssueE10)}});
+    cases.push_back(Case{b.name + ", second exchange",
+                         "1001",
+                         {Reply(GoodHello()), b.action},
+                         kIssueE20,
+                         {Korean(TextId::kMsgIssueE20)}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.shown.clear();
@@ -156,6 +200,8 @@
     // refused, two when the second exchange fails.
     EXPECT_EQ(server.connections(), static_cast<int>(c.script.size()));
     EXPECT_EQ(Snapshot(), before);
+    // No failure may close the issuance screen as if the token were stored.
+    EXPECT_FALSE(progress_.finished);
     // No wait beyond the socket's bound (one silent wait at most, plus generous slack).
     EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMillis * 10));
   }
@@ -176,18 +222,9 @@
 }
 
 TEST_F(HostileServerTest, AnIssuanceTellsOfTheClockAfterItsOwnMessage) {
-  // The server's clock five minutes behind this machine's, on a refused first exchange.
-  LoopbackServer server([](LoopbackConnection& c) {
-    c.ReadRequestHead();
-    // The server's Date is 300 seconds behind this machine, so the clock message must say the
-    // handset is five minutes ahead.
-    const std::time_t t = std::time(nullptr) - 300;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char date[64];
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    c.Send(std::string("HTTP/1.0 200 OK\r\nDate: ") + date + "\r\n\r\nStatusCode=3");
-  });
+  // The server's clock five minutes behind this machine's, on a refused first exchange: the clock
+  // message must say the handset is five minutes ahead.
+  LoopbackServer server(DatedReply(-300, "StatusCode=3"));
   EXPECT_EQ(Issue(LoopbackUrl(server.port()), "1001"), kIssueE12);
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[0].text, Korean(TextId::kMsgIssueE12));
@@ -199,5 +236,29 @@
   EXPECT_EQ(messages_.shown[1].icon, MsgIcon::kInformation);
 }
 
+TEST_F(HostileServerTest, AServerClockAheadIsToldAsAHandsetBehind) {
+  // Half a minute over five, so that a second passing on the way leaves the minutes at five.
+  LoopbackServer server(DatedReply(330, "StatusCode=3"));
+  EXPECT_EQ(Issue(LoopbackUrl(server.port()), "1001"), kIssueE12);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[0].text, Korean(TextId::kMsgIssueE12));
+  // The message's own words stand on both sides of the gap; its seconds are left open.
+  const std::u16string pattern = Korean(TextId::kClockBehindMessage);
+  const std::u16string mark = u"{1}";
+  const std::size_t gap = pattern.find(mark);
+  ASSERT_NE(gap, std::u16string::npos);
+  const std::u16string& clock = messages_.shown[1].text;
+  EXPECT_TRUE(clock.starts_with(pattern.substr(0, gap) + u"5분 ")) << Utf8FromWide(clock);
+  EXPECT_TRUE(clock.ends_with(pattern.substr(gap + mark.size()))) << Utf8FromWide(clock);
+  EXPECT_EQ(messages_.shown[1].icon, MsgIcon::kInformation);
+}
+
+TEST_F(HostileServerTest, AClockInStepIsNotMentioned) {
+  LoopbackServer server(DatedReply(0, "StatusCode=3"));
+  EXPECT_EQ(Issue(LoopbackUrl(server.port()), "1001"), kIssueE12);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, Korean(TextId::kMsgIssueE12));
+}
+
 }  // namespace
 }  // namespace ravo
